When a view takes well over a second, the watchdog line gives its ceiling as "0 fps", and somewhat shorter views over a second are rounded up to "1 fps". Neither figure tells the reader how slow the window really is. For views slower than one second, the warning should say how many seconds each frame takes. Lines for faster views should keep their present text.

`registrar_vista` builds two texts, the long advice for the first slow run of a kind and a shorter one for a new worst. Both describe the ceiling as `fijo(fps(ms), 0)` followed by a literal "fps". `fps` divides 1000 by the time, and `fijo` with zero decimals rounds to a whole number. That works at ordinary view times, where 20 ms gives "50 fps", but it breaks down once a frame takes more than a second, because the rate is then a fraction below one.

Two inputs show the effect. A view of 3000 ms has a rate of about 0.33, so the present text says "un techo de 0 fps", as if the window never painted at all. A view of 1500 ms has a rate of about 0.67 and is reported as "1 fps", which is better than the truth. With the new helper `techo`, these become "un cuadro cada 3.0 s" and "un cuadro cada 1.5 s". The measured milliseconds are already in the line, but the ceiling is the part that explains the consequence, so it should not contradict them.

The simplest alternative is to ask `fijo` for one decimal. That would turn "50 fps" into "50.0 fps" in every ordinary line, and a view of 30000 ms would still read "0.0 fps". Adding decimals only for low rates has the same weakness at the far end. Below one frame per second, the time per frame is the natural figure: it grows with the problem instead of shrinking towards zero. I therefore switch the unit, and `techo` returns the number together with its unit, so that the two texts cannot choose differently.

The boundary is strict. At exactly 1000 ms the rate is one and "1 fps" is accurate, so that time keeps the old wording; only times above 1000 ms take the new one. Just past the boundary, 1001 ms reads "un cuadro cada 1.0 s", which agrees with the line before it. `fps` keeps its lower bound against division by zero, and `techo` still goes through it for the faster times. The rest of each text, including the advice and the count of frames, stays as it is, as does the decision about when a line is returned. Both sentences still read correctly in Spanish with the longer phrase in place of the rate.

The view wrapper sends a thread's first slow `view()` to a separate notice, while `view_overlay()` reaches this record from its first slow run, so either text can carry a time above a second. A test should pin both: a first run of 1500 ms and then a new worst of 3000 ms for the same kind, each with its seconds per frame. It should also check 1000 ms for "1 fps", and keep 20 ms at "50 fps" and 25.25 ms at "40 fps", so that the ordinary wording does not drift.

@@ -23,6 +23,15 @@
 }
 // The lower bound avoids a division by zero. A time of 20 ms gives 50 fps.
 double fps(double ms) { return 1000.0 / std::max(ms, 1e-9); }
+
+// The ceiling that a view of `ms` puts on the window, with its unit. Above one second the rate is
+// a fraction that whole fps would round to 1 or 0, so the time per frame is given instead: 20 ms
+// gives "50 fps", 1000 ms gives "1 fps" and 3000 ms gives "un cuadro cada 3.0 s".
+std::string techo(double ms) {
+  constexpr double kMsPorSegundo = 1000.0;
+  if (ms > kMsPorSegundo) return "un cuadro cada " + fijo(ms / kMsPorSegundo, 1) + " s";
+  return fijo(fps(ms), 0) + " fps";
+}
 
 // Exclusive use of the thread's record for one recording.
 class Prestamo {
@@ -73,10 +82,12 @@
 std::optional<std::string> Vigia::registrar_vista(const std::string& kind, double ms, double umbral) {
   auto e = anotar(kind, ms, umbral);
   if (!e) return std::nullopt;
+  // The ceiling already carries its unit, fps or seconds per frame, so the texts add none.
+  const std::string limite = techo(ms);
   if (e->cuenta == 1)
     return "pintra: " + kind + " tardó " + fijo(ms, 1) + " ms y corre en CADA cuadro — si la ventana repinta en continuo, eso es un techo de " +
-           fijo(fps(ms), 0) + " fps; el trabajo pesado se precomputa en `update` o va a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)";
-  return "pintra: " + kind + " tardó " + fijo(ms, 1) + " ms (techo " + fijo(fps(ms), 0) + " fps) — peor de " +
+           limite + "; el trabajo pesado se precomputa en `update` o va a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)";
+  return "pintra: " + kind + " tardó " + fijo(ms, 1) + " ms (techo " + limite + ") — peor de " +
          std::to_string(e->cuenta) + " cuadros";
 }
 
